An update keeps the replaced program's permission bits but not its owner and group, so after an update run by another account those bits can lock out the program's users. Installing over an existing program should preserve its owner and group where the system permits, without making the installation fail otherwise.

install_package takes the mode of the existing program from st and passes it to write_new_file, but st_uid and st_gid are not passed along. The staged file is therefore created with the ids the system gives to the updating process, and replace_with_backup moves that file onto the target. The permission bits survive, but they now apply to a different owner or group. Suppose root updates a program owned by 1000:1000 with mode 0700. The staged file normally ends up as 0:0 with mode 0700, so user 1000 can no longer start it. With the new step it becomes 1000:1000 before it takes the target's place.

I put this in a small helper, keep_owner, which works on the staged file after the hash comparison and before replace_with_backup. At that point the read-back is done, so a change of owner cannot get in its way, and the target never appears under the wrong ids when the change succeeds. Changing the target after the rename would leave such a moment. The helper uses fchown on an open descriptor, so it can also fsync the new ids before the rename, in line with how the rest of the installation treats a power cut.

An unprivileged process usually may not give a file to another user, but it may set a group it belongs to. If a process with uid 1001, a member of group 50, replaces a program owned by 1000:50, the first fchown is refused and the second sets only the group, which gives 1001:50. If both are refused, the file keeps the ids it has now. I ignore that refusal on purpose, because such an installation works today and should not start failing over ownership. When no program exists yet, st stays zeroed, S_ISREG is false and the helper is not called. This matters because zeroed ids would otherwise mean root.

A test without privileges can give the old program one of the process's supplementary groups and check that the group and mode are the same after installation. With root, it can check the 1000:1000 case. A first installation should still succeed with the default mode 0755. The header's description of install_package speaks only of the target's mode; it stays true, and callers need no change.

@@ -57,6 +57,18 @@
   if (::close(fd) != 0) fail_errno(path.string());
 }
 
+// Gives the staged file the owner and group of the program it replaces, as far as the process may
+// set them. A refusal is ignored: the file then keeps the ids it was created with.
+void keep_owner(const stdfs::path& path, const struct stat& old) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // Changing the owner needs privileges; the group alone can be set by one of its members.
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                 ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (changed) ::fsync(fd);
+  ::close(fd);
+}
+
 // Flushes the folder entry, so that the rename itself can survive a power cut. A failure is
 // ignored because the program is already replaced.
 void sync_dir(const stdfs::path& dir) {
@@ -74,7 +86,8 @@
   if (target.empty() || !target.is_absolute() || !target.has_filename()) fail("no absolute program path");
   const stdfs::path dir = target.parent_path();
 
-  // The mode of the program being replaced (a symbolic link is replaced by its target).
+  // The mode of the program being replaced (a symbolic link is replaced by its target). Its owner
+  // and group are taken from st further down; st stays zeroed when there is no such program.
   mode_t mode = 0755;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
@@ -93,6 +106,8 @@
     const stdfs::path staged = staging / target.filename();
     write_new_file(staged, package, mode);
     if (crypto::sha256_file(staged) != crypto::sha256_hex(package)) fail("the written package differs from the verified one");
+    // A zeroed st is no regular file, so a first installation keeps the ids it was created with.
+    if (S_ISREG(st.st_mode)) keep_owner(staged, st);
     fs::replace_with_backup(staged, target);
     sync_dir(dir);
   } catch (const std::runtime_error& e) {
